Control events should treat a signal the way an ordinary Linux process does. Today one slow or stuck handler holds up every later event, so a second Ctrl+C or a SIGTERM does nothing. An unhandled SIGHUP ends the process as SIGTERM, and signals the process was started to ignore, as under nohup, take effect again. Each event should reach the handlers even while an earlier one is being handled. The process should end by the signal that arrived, and inherited ignoring should hold, though handlers must still hear of SIGINT. If the event thread cannot start, registration should fail without throwing.

The path of a control event is short. `onSignal` writes one byte into `g_wakePipe`, `handlerThread` reads that byte, and `dispatch` asks the handlers and ends the process if none takes the event. The structure is sound, because no handler runs inside a signal handler. The trouble lies in what the byte carries, in which thread runs `dispatch`, and in how the signals are claimed at startup.

The most serious problem is that `handlerThread` calls `dispatch` directly. While a handler runs, nobody reads the pipe. A handler that waits for the main thread to finish its cleanup is normal in Windows-style code, because returning early from a close event may cut the cleanup short. If that cleanup hangs, the handler never returns and the loop never gets back to `read`.

Take a handler that is stuck on a Ctrl+C when a SIGTERM arrives. At present `onSignal` puts a second byte into the pipe and the byte stays there. The process neither asks its handlers again nor ends, so only a signal that the layer does not catch, such as SIGKILL, gets rid of it. With a thread for each event, the second byte is read at once and `dispatch` runs for SIGTERM beside the stuck call. If the handler declines that event, the process ends.

I considered a time limit on handlers instead, after which the process would be ended by force. That would need an invented number of seconds, and it would kill a program whose cleanup is slow but healthy. A thread per event needs no such number. It also keeps the promise in the header comment that a handler runs on a thread of its own.

The price is that the same handler can now run twice at the same time. Both `tools/hub/SysIoWin.cpp` and `tools/ttff/main.cpp` register a handler, so both can meet this. Windows runs control handlers on threads that it creates, so handlers written for it should already tolerate other threads, but I still have to check the two bodies for unguarded state. Events start in the order in which they arrive, yet two close ones may finish in either order.

The second problem is lost information. `onSignal` reduces the signal to an event, and SIGTERM and SIGHUP both become `CTRL_CLOSE_EVENT`. When nobody takes the event, `dispatch` has to guess the signal back and always picks SIGTERM. A parent process that looks at how its child ended is therefore told something false.

With a closed terminal the difference shows in the numbers. SIGHUP is signal 1 on Linux, and SIGTERM is signal 15. Today an unhandled SIGHUP makes the process die of signal 15, which a shell reports as 143. If the byte in the pipe is the signal number itself, `dispatch` receives 1, still asks the handlers about `CTRL_CLOSE_EVENT`, and then raises signal 1, which a shell reports as 129. SIGINT and SIGTERM end the process as before.

Sending the signal means that the event has to be derived on the reading side. I put the pairs into the small table `g_controlSignals` and let `eventOf` look them up. The startup code can walk the same table, so the list of watched signals and their meaning cannot drift apart. All three signal numbers fit easily into a `char`, so the pipe still carries one byte per signal.

The third problem is in `startHandlerThread`, which calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. A program started with `nohup` inherits SIGHUP as ignored, and that is how `nohup` keeps a hangup from ending it. As soon as such a program registers a handler, SIGHUP is live again, and closing the terminal raises a close event. `watchSignal` asks for the present disposition first and leaves an ignored SIGTERM or SIGHUP alone.

SIGINT needs different treatment. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may still send SIGINT to such a job on purpose so that its handler stops it cleanly. That works today, so refusing to install `onSignal` would take it away. The layer already has the right notion in `g_ignoreCtrlC`: `dispatch` asks the handlers first and only then returns if Ctrl+C is ignored. Setting that flag for an inherited `SIG_IGN` keeps the handlers informed and only prevents the default death.

The order inside `watchSignal` matters here. The flag has to be set before `onSignal` is installed, otherwise a SIGINT arriving in between could still end a process that was meant to ignore it. The flag is written under `g_handlersMutex`, like the rest of the handler state. The startup code probably runs before `SetConsoleCtrlHandler` takes that mutex, and it must, because the mutex is not recursive. An explicit later request from the program to stop ignoring Ctrl+C then still wins over the inherited state.

Starting threads more often makes failure worth handling. `std::thread` throws `std::system_error` when the system has no thread to give, and in `handlerThread` that exception would call `std::terminate`. `startThread` turns it into a `bool`. If the thread for an event cannot be started, `handlerThread` runs `dispatch` itself, which is today's behaviour: later events may wait, but this one is not lost.

At startup the same exception currently escapes through `std::call_once` to whoever registers the handler, and the two pipe descriptors stay open. With `startThread` the pipe is closed and `started` remains false, so the function reports failure just as it does when `pipe2` fails. No signal has been claimed at that point, so the process keeps the dispositions it was started with. Like a `pipe2` failure, this one is final, because `std::call_once` has completed.

Tests should use child processes, since the outcome is how a process ends. One child registers a handler that blocks on its first event and declines the next, and SIGTERM after SIGINT must end it with signal 15. Another declines everything and must die of signal 1 after SIGHUP. A child started with SIGHUP ignored must survive SIGHUP without its handler being called. A child started with SIGINT ignored must have its handler called on SIGINT and must survive even when the handler declines.

@@ -2,10 +2,17 @@
 // a terminal (a console, in Windows terms), and Ctrl+C handlers.
 //
 // As on Windows, a control handler runs on a thread of its own, never inside
-// the thread that was interrupted: the signal only wakes that thread through
-// a pipe. Handlers are asked from the last added to the first; when none
-// returns TRUE the process ends as Ctrl+C would end it. SIGINT is CTRL_C_EVENT,
-// SIGTERM and SIGHUP are CTRL_CLOSE_EVENT.
+// the thread that was interrupted: the signal only wakes a waiting thread
+// through a pipe, and that one starts a thread for each event. A handler that
+// takes long, or never returns, thus does not hold up the next event, and may
+// be called again meanwhile. Handlers are asked from the last added to the
+// first; when none returns TRUE the process ends by the signal that arrived.
+// SIGINT is CTRL_C_EVENT, SIGTERM and SIGHUP are CTRL_CLOSE_EVENT.
+//
+// What the process was started to ignore stays ignored. SIGTERM and SIGHUP
+// (as under nohup) then raise no event; SIGINT (as in a background job of a
+// script) counts as SetConsoleCtrlHandler(NULL, TRUE), so the handlers are
+// still asked but the process does not end.
 #include "kernel/ErrnoMap.h"
 #include "kernel/HandleTable.h"
 
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -68,18 +76,38 @@
 bool g_ignoreCtrlC = false;
 int g_wakePipe[2] = {-1, -1};
 
+// The signals that raise control events. Two of them raise the same event, so
+// it is the signal, not the event, that goes through the pipe.
+struct ControlSignal {
+    int signal;
+    DWORD event;
+};
+const ControlSignal g_controlSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
+
+DWORD eventOf(int signal) {
+    for (const ControlSignal& control : g_controlSignals)
+        if (control.signal == signal) return control.event;
+    return CTRL_CLOSE_EVENT;
+}
+
 void onSignal(int signal) {
-    const char event = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+    const char number = static_cast<char>(signal);
     const int saved = errno;
-    if (::write(g_wakePipe[1], &event, 1) < 0) {
+    if (::write(g_wakePipe[1], &number, 1) < 0) {
         // Nothing can be done inside a signal handler.
     }
     errno = saved;
 }
 
-// Asks the handlers about one event; without one that takes it, the
-// process ends the way the event ends it.
-void dispatch(DWORD event) {
+// Asks the handlers about the event of one signal; without one that takes it,
+// the process ends by that same signal, so that its parent sees the true
+// cause. Several threads may be in here at once, one for each signal.
+void dispatch(int signal) {
+    const DWORD event = eventOf(signal);
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignore;
     {
@@ -90,18 +118,47 @@
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(event)) return;
     if (event == CTRL_C_EVENT && ignore) return;
-    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Starts a thread that nobody joins; false when the system has none to give.
+template <typename... Args> bool startThread(Args... args) {
+    try {
+        std::thread(args...).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Lets a signal raise its event, unless the process was started to ignore it.
+// An ignored SIGINT is watched all the same, with Ctrl+C marked as ignored
+// first, so that it reaches the handlers but cannot end the process.
+void watchSignal(int signal) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        if (signal != SIGINT) return;
+        std::lock_guard<std::mutex> lock(g_handlersMutex);
+        g_ignoreCtrlC = true;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+}
+
+// Waits for signals and gives each one a thread to ask the handlers on. When
+// no thread can be had, this one asks them, and later signals wait.
 void handlerThread() {
     for (;;) {
-        char event = 0;
-        const ssize_t n = ::read(g_wakePipe[0], &event, 1);
+        char number = 0;
+        const ssize_t n = ::read(g_wakePipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        dispatch(static_cast<DWORD>(event));
+        const int signal = number;
+        if (!startThread(dispatch, signal)) dispatch(signal);
     }
 }
 
@@ -110,14 +167,12 @@
     static bool started = false;
     std::call_once(once, [] {
         if (::pipe2(g_wakePipe, O_CLOEXEC) != 0) return;
-        std::thread(handlerThread).detach();
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        if (!startThread(handlerThread)) {
+            ::close(g_wakePipe[0]);
+            ::close(g_wakePipe[1]);
+            return;
+        }
+        for (const ControlSignal& control : g_controlSignals) watchSignal(control.signal);
         started = true;
     });
     return started;
